Restarting a deflate stream should accept a history of any length. Today the length is narrowed to zlib's unsigned int without a check, so a history of 4 GiB or more can prime the stream with the wrong bytes, or with none. A caller should be able to pass everything before the new input and have its most recent 32 KiB used. Shorter histories must work as before.

`Restart` resets the stream and, when `size` is above zero, hands `dictionary` to `deflateSetDictionary` with the length cast to `uInt`. That type is 32 bits on the usual platforms, while `std::size_t` is 64 bits on most of them. The cast drops the high bits silently, and the pointer still refers to the start of the history. For a long history both values are therefore wrong: the length is too small, and the bytes come from the far end instead of from just before the new input.

Take a history of 4294967396 bytes, which is 4 GiB plus 100. The present cast yields 100, so zlib is primed with the first 100 bytes and treats them as the data directly before the input. Matches against them become distances that a decoder resolves against the real preceding data, so the output can expand to the wrong content with no error raised. At exactly 4 GiB the cast yields 0 and the stream gets no history. With the new lines the first case passes 32768 bytes starting at offset 4294934628, which is the true end of the history.

Deflate with 15 window bits cannot refer back further than 32 KiB, so nothing before the last window is of use. That makes trimming the right answer. Feeding the whole history in pieces that fit `uInt` would make zlib hash data that it then discards, and raising `EZCompressionError` would leave each caller to do the same pointer arithmetic. I derive the window size from the same 15 that gives `kRawWindowBits` its value of -15, so the two cannot drift apart. A `static_assert` records that a full window fits in `uInt`, which is what makes the remaining cast safe.

Histories of up to 32768 bytes reach zlib with the same pointer and length as now: for 1000 bytes the offset is 0 and the length is 1000. A history of 40000 bytes is passed whole today, and will be passed as 32768 bytes from offset 7232. zlib itself uses only the end of a dictionary larger than the window, so the compressed output should not differ there. An empty history still resets the stream and touches no pointer, because the function returns before the offset is computed. Both zlib calls keep raising `EZCompressionError` on failure, with the reset still first. Callers already pass the data just before their block together with its length, so they need no change.

A test should restart once with a history of about 100000 bytes and once with only its last 32768 bytes, compress the same input each time, and expect identical output. Inflating that output with the same final window should give the input back. That comparison probably holds today as well, so it pins the contract rather than the truncation. Exercising the truncation itself takes at least 4 GiB of addressable history, which is probably too heavy for the regular suite.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::size_t kOutputSize = std::size_t{64} * 1024;
-constexpr int kRawWindowBits = -15;
+constexpr int kWindowBits = 15;
+constexpr int kRawWindowBits = -kWindowBits;  // negative: no zlib header or trailer
+// No match reaches back further than this, so a new stream has no use for
+// more history.
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+static_assert(kWindowSize <= std::numeric_limits<uInt>::max(),
+              "a full window of history must fit zlib's length type");
 constexpr int kMemoryLevel = 8;
 
 }  // namespace
@@ -26,8 +32,18 @@
 ZlibDeflater::~ZlibDeflater() { deflateEnd(&stream_); }
 
 void ZlibDeflater::Restart(const unsigned char* dictionary, std::size_t size) {
-  if (deflateReset(&stream_) != Z_OK ||
-      (size > 0 && deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(size)) != Z_OK)) {
+  if (deflateReset(&stream_) != Z_OK) {
+    throw EZCompressionError();
+  }
+  if (size == 0) {
+    return;
+  }
+  // The history may have any length: its last window, the data just before
+  // the new input, is all that matches can reach. Taking only that also
+  // keeps the length within zlib's uInt.
+  const std::size_t used = std::min(size, kWindowSize);
+  const unsigned char* const recent = dictionary + (size - used);
+  if (deflateSetDictionary(&stream_, recent, static_cast<uInt>(used)) != Z_OK) {
     throw EZCompressionError();
   }
 }
